The include search test is meant to show which include file the disassembler and assembler read: the one named with -i, the one in the current directory, or the installed tables. Today all three copies hold the same bytes, so a program that announces one file and reads another still passes. For each of the three cases, the test should succeed only if the tables really come from the expected file. It should also show that the expected nop listing cannot appear when none of these files holds tables. The expected outputs and verbose notes stay as they are.

The comment at the top of the file says that these tests are about which include file the programs read. IncludeSearch.NamedThenCurrentDirectoryThenInstalledTables has three rows for that: one names mine.inc with -i, one relies on quorvane.inc in the current directory, and one falls back to the installed tables. However, mine.inc is written with SHIPPED_INCLUDE, the local quorvane.inc is written with SHIPPED_INCLUDE, and the installed copy gets the same string. The listing that each row expects is therefore the same whichever file a program opens.

What does differ between the rows is the note printed under -v, which is compared with row.note. That note is what the program says about its choice, not evidence of what it loads. If the code that words the note and the code that opens the file ever disagree, the test cannot notice. This is a flaw in the test's own logic, because the property it is named after is not the one it measures.

Take the first row, "-v -i mine.inc", and suppose that a program prints "tables: mine.inc (named with -i)" but opens quorvane.inc from the current directory. Under the present lines quorvane.inc holds the shipped tables, so the run for -x 90 still gives "0100 90             nop" with status 0, and the row passes. If quorvane.inc and the installed file hold no tables in that row and only mine.inc does, the same faulty program has nothing from which to name the instruction, and the comparison of disasm.out fails.

So I want exactly one file with real tables in each row and text without tables in the others. The alternative is to give each file its own valid variant, for example with a different spelling of one mnemonic, and to compare the listings. That would tie this test to the layout of the include file: a textual replacement in SHIPPED_INCLUDE could break offsets or lengths that the programs depend on. A file that plainly contains no tables needs no knowledge of the format, and the expected listing stays the same string in every row.

The other files should still exist rather than be removed. If only the expected file were present, the test would no longer exercise precedence, since a search in the wrong order would end up at the right file anyway. The local flag therefore keeps its meaning: quorvane.inc is present in the current directory for the first two rows and absent in the third, because the installed tables are reached only without it. In the third row mine.inc is present without tables, which is harmless because nothing names it there.

Each row needs its own arrangement of the three files, and the installed copy has to change between rows too, so I put the arrangement in Installed, next to tables(), which already knows the installed path. It takes the source that is to hold the tables and whether the current directory has a quorvane.inc. It removes each file before writing it, so nothing from an earlier row survives. The rows then carry a Source value beside local, which also makes the intent of each row readable without decoding the note.

The sharpened rows rest on the premise that the nop line cannot be produced without tables. I want the test to state that premise rather than assume it, because a program that could produce the line some other way would make the check hollow again. After the three rows I repeat their arguments with Source::none, so that every include file present lacks tables, and require that neither program's output equals the nop line. I deliberately expect no particular status or error text there: how the programs word their complaint about such a file is a separate matter, and the lines here do not establish it.

Order matters for the check that nothing is said without -v. It runs right after the loop and relies on the state the last row leaves behind, which is the installed file with the shipped tables and no quorvane.inc in the current directory. The control runs therefore have to come after it; placed before, they would leave that run without any tables and it would probably print an error.

The programs as they stand should pass, provided that they open only the file they announce. That probably holds, since the search settles on one file and has no reason to parse the rest, but it is the very behaviour the test should pin down. The constructor can keep writing the installed copy, because the arrangement simply replaces it for each row. The comment at the top should also mention the files without tables, so that a later reader does not restore identical copies as a simplification.

@@ -1,7 +1,9 @@
 // Which include file the programs read: -i FILE, else quorvane.inc in the current
 // directory, else the x86 tables installed beside the programs. Each program is run
 // from a copy laid out as an installation (bin/ and share/opforge/x86/), so that the
-// search from the program's own file is what is tested, in a Windows build too.
+// search from the program's own file is what is tested, in a Windows build too. Of the
+// include files within reach only the one that is to be read holds tables, so that a
+// program that reads another than it says is found out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 const std::string SHIPPED_INCLUDE = read_file(OPFORGE_SOURCE_DIR "/data/x86/quorvane.inc");
+// What the include files hold that are not to be read.
+const std::string NO_TABLES = "no tables here\n";
+
+// The places an include file is read from.
+enum class Source { none, named, current, installed };
 
 struct Installed {
     TempDir prefix, work;
@@ -32,24 +39,40 @@
         }
     }
     fs::path tables() const { return (prefix.path / "share" / "opforge" / "x86" / "quorvane.inc").lexically_normal(); }
+    // Writes the include files anew, the shipped tables into that of tables_in alone;
+    // the current directory has a quorvane.inc only when local is set.
+    void put_includes(Source tables_in, bool local) const {
+        const struct {
+            fs::path file;
+            Source source;
+        } files[] = {
+            {work.path / "mine.inc", Source::named},
+            {work.path / "quorvane.inc", Source::current},
+            {tables(), Source::installed},
+        };
+        for (const auto& [file, source] : files) {
+            fs::remove(file);
+            if (source == Source::current && !local) continue;
+            write_file(file, source == tables_in ? SHIPPED_INCLUDE : NO_TABLES);
+        }
+    }
 };
 
 TEST(IncludeSearch, NamedThenCurrentDirectoryThenInstalledTables) {
     Installed installed(true);
     const std::string tables = installed.tables().string();
-    installed.work.write("mine.inc", SHIPPED_INCLUDE);
     const struct {
         const char* args;
-        bool local;  // a quorvane.inc in the current directory
+        bool local;   // a quorvane.inc in the current directory
+        Source read;  // the file that is to be read, the only one with tables
         std::string note;
     } rows[] = {
-        {"-v -i mine.inc", true, "tables: mine.inc (named with -i)"},
-        {"-v", true, "tables: quorvane.inc (in the current directory)"},
-        {"--verbose", false, "tables: " + tables + " (the installed x86 tables)"},
+        {"-v -i mine.inc", true, Source::named, "tables: mine.inc (named with -i)"},
+        {"-v", true, Source::current, "tables: quorvane.inc (in the current directory)"},
+        {"--verbose", false, Source::installed, "tables: " + tables + " (the installed x86 tables)"},
     };
     for (const auto& row : rows) {
-        fs::remove(installed.work.path / "quorvane.inc");
-        if (row.local) installed.work.write("quorvane.inc", SHIPPED_INCLUDE);
+        installed.put_includes(row.read, row.local);
         ProgramResult disasm = run_binary(installed.disasm, installed.work.path, std::string(row.args) + " -x 90");
         EXPECT_EQ(disasm.status, 0) << row.args << ": " << disasm.err;
         EXPECT_EQ(disasm.out, "0100 90             nop\n") << row.args;
@@ -61,6 +84,15 @@
     }
     // Without -v nothing is said.
     EXPECT_EQ(run_binary(installed.disasm, installed.work.path, "-x 90").err, "");
+    // The listings above can only come from the tables: with none in any file, no run
+    // gives them.
+    for (const auto& row : rows) {
+        installed.put_includes(Source::none, row.local);
+        ProgramResult disasm = run_binary(installed.disasm, installed.work.path, std::string(row.args) + " -x 90");
+        EXPECT_NE(disasm.out, "0100 90             nop\n") << row.args;
+        ProgramResult assembled = run_binary(installed.assembler, installed.work.path, std::string(row.args) + " -e nop");
+        EXPECT_NE(assembled.out, "0100 90             nop\n") << row.args;
+    }
 }
 
 TEST(IncludeSearch, WithoutAnyIncludeFileSaysWhereItLookedAndWhatToRun) {
